The table reader's tests compare values only as joined text. A quoted 'true' or '5' and the bare word or number therefore look the same, and nothing checks the parsed column count. File loading is tested for UTF-8 with a byte order mark, but not for unmarked UTF-8 with umlauts or for UTF-16. Also untested are field types after a load, a second load into the same data set, and the data set's state after a table file fails to load. Please cover these cases, because data sources reuse one data set for changing tables.

The central check in parse joins table.Values with "|" and compares the result with an expected text. That proves which characters the parser extracts, but it loses what kind of token each value is. TTableText keeps that information separately in Kinds, and it also keeps a ColumnCount. The present lines look at neither of them.

One input shows the gap. For a one-column table with the cells 'true', "null" and '5', the joined values are c|true|null|5|1. For the bare cells true, null and 5 the joined values are exactly the same text. A parser that forgot about the quotes would pass the comparison for both inputs, although the first column is text and the second one holds mixed kinds.

I want two levels of checks here. The first applies to every accepted row in parse: ColumnCount has to equal the last value read as an integer, and Kinds has to hold one entry fewer than Values. The header documents Kinds as having one entry per value except the last. Both rules can be computed from the parsed table itself, so the data rows need no additional column.

The second level is a small data-driven test named valueKinds, which states the expected kinds. I considered adding a kinds column to parse_data instead. That would force every row, including the refused ones, to carry a value that is mostly irrelevant to it. A separate test with only the cells as input follows the pattern that columnTypes already uses, and it keeps each row about a single question.

For readable failures I turn the kinds into words joined by "|", through a static helper called KindWords. Comparing the vectors directly would report a bare enumerator number, which a reader has to look up. With the helper, the quoted cells give string|string|string|string, where the first word belongs to the column name, and the bare cells true, false and null give string|boolean|boolean|null.

Two rows in valueKinds deserve a comment. An empty quoted string is a value, since the header refuses only empty tokens outside quotes, so '' must count as a string. Digits written with backslashes outside quotes lose the backslashes before they are read, so \1\2 is the number 12 and not some unknown word.

The same distinction matters one step later, when a column gets its type. The nearby rows already cover a number column that turns into text, such as 1, 'a', null with size 20, but the rows around it do not show a column of quoted numbers only. I add '5', '12', which must be wide text with size 2 + 16 = 18, and 'true', 'null', which must be wide text with size 4 + 16 = 20. If quotes were ignored, the first would become a number column with size 0.

In the locale test, the check of the field names is followed directly by the record count and the values. The names n, t and b are verified, yet the types of the opened fields are not. I add the three expected types there: number, wide text and boolean. This also covers a table whose neighbouring columns have different types, because the cells of the three columns alternate in the text. I leave the field sizes out, since the column type rows already pin down how a size is computed.

The file loading test writes one fixed byte sequence: the UTF-8 mark EF BB BF followed by a table with Straße and Köln. The header promises more, namely UTF-8 unless a byte order mark says otherwise. With the present lines, a reader that always decodes as UTF-8 would still pass, even though it could not read a UTF-16 file at all.

I therefore turn that test into a data-driven one with the same table in four encodings. Unmarked UTF-8 is the control case, marked UTF-8 keeps the bytes used today, and UTF-16 appears in both byte orders. In the little-endian file the content starts with FF FE 41 00, and in the big-endian file it starts with FE FF 00 41. All four must give the same column name and the same cell. I keep the function's name so that running it by name still works.

For the UTF-16 bytes I use QStringEncoder with the WriteBom flag rather than literals. UTF-16 text is full of zero bytes, so a literal would need an explicit length and would be hard to review. The encoder is part of QtCore, and QtTest already brings that in, as it does for QTemporaryDir, so no new include is needed. I also compare the number of bytes written with the size of the data, so that a failed write does not look like a decoding error.

The failure test ends with a load from a path that does not exist and checks only the returned false. By then the data set is already empty from the failed text load before it, so a missing file that left old rows in place would go unnoticed. The header says that a failed file load leaves the data set closed without rows. To test that honestly, I load one row and open the data set before each failing file load, and afterwards I expect it to be inactive and, once reopened, to have a record count of 0.

I run this sequence for two files: the missing one and an existing one whose three cells do not fill whole rows of two columns. These probably leave the loader at different points, one when reading the file and the other when parsing its text, so a cleanup forgotten in either place would show. The file name goes into the QVERIFY2 message, because otherwise a failure inside the loop would not say which of the two files caused it.

The last gap is a successful load over an earlier table. A data source keeps its TDataSet as a member, and the program reloads the sources that use a table file when that file changes, so this is an ordinary path. The test loads two number columns with two rows, leaves the data set open, and then loads a single text column with one row. It expects a closed data set, one field named c of wide text type, one record and the value x. A loader that appended definitions or records would fail on the counts. The comment at the top of the test also needs to describe the wider coverage, since it mentions only the UTF-8 mark and says nothing of value kinds or repeated loads.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader of the table text format, an Array(...) call that lists the column names, then
  * the cells row by row, then the column count as its last value. parse covers which texts are
- * accepted and the values read. columnTypes covers how a column's field type and size follow from
- * its cells. The load tests check that numbers are read the same under a German default locale,
- * that a UTF-8 byte order mark is skipped, and that a failed load leaves no rows. The last test
+ * accepted and the values read, valueKinds whether a value counts as a string, a number, a boolean
+ * or null. columnTypes covers how a column's field type and size follow from its cells. The load
+ * tests check that numbers are read the same under a German default locale, that a file is read in
+ * the encoding its byte order mark names and as UTF-8 without one, that a second load replaces the
+ * table of the first, and that a failed load leaves no rows. The last test
  * checks the JavaScript text each table becomes for the browser.
  */
 #include <QtTest>
@@ -16,10 +18,14 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void valueKinds_data();
+    void valueKinds();
     void columnTypes_data();
     void columnTypes();
     void loadsValuesWhateverTheLocale();
+    void loadFileWithByteOrderMark_data();
     void loadFileWithByteOrderMark();
+    void secondLoadReplacesTheTable();
     void failedLoadLeavesNoRows();
     void tableScriptIsAscii();
 };
@@ -72,8 +78,45 @@
     TTableText table;
     // Values holds every value as text, names and count included.
     QCOMPARE(ParseTableText(text, table), valid);
-    if (valid)
-        QCOMPARE(table.Values.join('|'), values);
+    if (!valid)
+        return;
+    QCOMPARE(table.Values.join('|'), values);
+    // The last value is the column count, the only value without a kind.
+    QCOMPARE(table.ColumnCount, table.Values.last().toInt());
+    QCOMPARE(table.Kinds.size(), table.Values.size() - 1);
+}
+
+// The kinds of a parsed table as words joined by "|", in the order of its values.
+static QString KindWords(const TTableText& table)
+{
+    QStringList words;
+    for (const TTableValueKind kind : table.Kinds)
+        words.append(kind == tvString ? "string" : kind == tvBoolean ? "boolean" : kind == tvNull ? "null" : "number");
+    return words.join('|');
+}
+
+void TestTableFile::valueKinds_data()
+{
+    QTest::addColumn<QString>("cells");  // one column, cells after the name
+    QTest::addColumn<QString>("kinds");  // the kinds of the cells
+    QTest::newRow("numbers") << "1, -2e-1, 1.5e3" << "number|number|number";
+    QTest::newRow("bare words") << "true, false, null" << "boolean|boolean|null";
+    // Joined as text these look like the bare words and the number; only the kinds differ.
+    QTest::newRow("quoted words and number") << "'true', \"null\", '5'" << "string|string|string";
+    // Nothing between two quotes is an empty string, not a missing value.
+    QTest::newRow("empty string") << "'', null" << "string|null";
+    // Without its backslashes \1\2 is the number 12.
+    QTest::newRow("backslash outside") << "\\1\\2" << "number";
+}
+
+void TestTableFile::valueKinds()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, kinds);
+    TTableText table;
+    QVERIFY(ParseTableText("Array('c', " + cells + ", 1)", table));
+    // The column name comes first and is always a string.
+    QCOMPARE(KindWords(table), QString("string|" + kinds));
 }
 
 void TestTableFile::columnTypes_data()
@@ -96,6 +139,9 @@
     QTest::newRow("null counted as its text after turning") << "1, 'a', null" << int(ftWideString) << 20;
     // A boolean after a number also turns the column into text, and "true" counts 4 + 16 = 20.
     QTest::newRow("number then boolean") << "1, true" << int(ftWideString) << 20;
+    // Quotes make a text of any cell: '12' gives 2 + 16 = 18, 'true' and 'null' give 4 + 16 = 20.
+    QTest::newRow("quoted numbers") << "'5', '12'" << int(ftWideString) << 18;
+    QTest::newRow("quoted words") << "'true', 'null'" << int(ftWideString) << 20;
 }
 
 void TestTableFile::columnTypes()
@@ -126,6 +172,10 @@
     QVERIFY(!ds.Active());
     ds.Open();
     QCOMPARE(ds.FieldNames(), QStringList({"n", "t", "b"}));
+    // Each field has the type of its own column, whatever the cells beside it are.
+    QCOMPARE(int(ds.Field(0).DataType), int(ftFloat));
+    QCOMPARE(int(ds.Field(1).DataType), int(ftWideString));
+    QCOMPARE(int(ds.Field(2).DataType), int(ftBoolean));
     QCOMPARE(ds.RecordCount(), 3);
     QCOMPARE(ds.AsFloat(0), 1.5);
     QCOMPARE(ds.AsBoolean(2), true);
@@ -139,14 +189,31 @@
     QCOMPARE(ds.AsBoolean(2), false);
 }
 
+// The same table in every row; its column name and value are not ASCII.
+void TestTableFile::loadFileWithByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray utf8("Array('Stra\xC3\x9F" "e', 'K\xC3\xB6ln', 1)");
+    const QString text = QString::fromUtf8(utf8);
+    // Without a mark the file is UTF-8.
+    QTest::newRow("no mark") << utf8;
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" + utf8);
+    QStringEncoder littleEndian(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16LE = littleEndian.encode(text);
+    QTest::newRow("UTF-16 little endian") << utf16LE;
+    QStringEncoder bigEndian(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16BE = bigEndian.encode(text);
+    QTest::newRow("UTF-16 big endian") << utf16BE;
+}
+
 void TestTableFile::loadFileWithByteOrderMark()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString name = dir.filePath("t.tqf");
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // A byte order mark, then UTF-8 text whose column name and value are not ASCII.
-    f.write("\xEF\xBB\xBF" "Array('Stra\xC3\x9F" "e', 'K\xC3\xB6ln', 1)");
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
     f.close();
     TDataSet ds;
     QVERIFY(LoadTableFile(name, ds));
@@ -164,7 +231,39 @@
     QVERIFY(!LoadTableText("Array('a', 1, 2, 2)", ds));
     ds.Open();
     QCOMPARE(ds.RecordCount(), 0);
-    QVERIFY(!LoadTableFile("/nonexistent/x.tqf", ds));
+    // A file that is missing and a file that holds no table both close and empty a data set that
+    // was open with a row in it.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("broken.tqf"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Array('a','b', 1,2,3, 2)");
+    f.close();
+    for (const QString& name : {QString("/nonexistent/x.tqf"), f.fileName()}) {
+        QVERIFY(LoadTableText("Array('a', 1, 1)", ds));
+        ds.Open();
+        QCOMPARE(ds.RecordCount(), 1);
+        QVERIFY2(!LoadTableFile(name, ds), qPrintable(name));
+        QVERIFY2(!ds.Active(), qPrintable(name));
+        ds.Open();
+        QVERIFY2(ds.RecordCount() == 0, qPrintable(name));
+    }
+}
+
+void TestTableFile::secondLoadReplacesTheTable()
+{
+    TDataSet ds;
+    QVERIFY(LoadTableText("Array('a','b', 1,2, 3,4, 2)", ds));
+    ds.Open();
+    QCOMPARE(ds.RecordCount(), 2);
+    // The second table has fewer columns and rows and another type, and the data set is still open.
+    QVERIFY(LoadTableText("Array('c', 'x', 1)", ds));
+    QVERIFY(!ds.Active());
+    ds.Open();
+    QCOMPARE(ds.FieldCount(), 1);
+    QCOMPARE(ds.Field(0).Name, QString("c"));
+    QCOMPARE(int(ds.Field(0).DataType), int(ftWideString));
+    QCOMPARE(ds.RecordCount(), 1);
+    QCOMPARE(ds.AsString(0), QString("x"));
 }
 
 void TestTableFile::tableScriptIsAscii()
